When a Mork file cannot be opened, the caller gets "Failed to initialize MorkDB" and nothing more. A bad descriptor, a file that is not Mork at all and a summary that breaks off half-way all look alike, so nobody can tell a system problem from a damaged file. The exception should carry the cause of the failure, readable through the standard nested-exception facility, with the system's error code when the descriptor itself cannot be used. The exception must still be caught as std::runtime_error with today's message, so existing callers notice no difference.

Opening a database has several steps, and each of them can fail on its own. There may be no stream, no factory or no environment, the file object may not be made, the header may be refused, the parse may stop early, or the finished thumb may give no store. Today all of these end in the same Fail(), which takes no argument and throws one fixed text. The code knows at that moment which step went wrong, and that knowledge is dropped.

FromDescriptor loses even more. When fcntl, fdopen or fseek fails, it carries on with a null stream and lets the MorkDB constructor refuse it. By then errno has lost its connection to the call that set it, and the failure looks the same as that of a caller who passed a null stream.

The plainest remedy would be to put the cause into the message, but I don't want that. The text "Failed to initialize MorkDB" is the documented contract of this class, and callers or tests may compare it. A new exception class would have to be declared in a header to be of any use to a caller, which is too much for this need. The standard library already has the right tool: std::throw_with_nested throws an object that is still a std::runtime_error with the same what(), and that also holds the cause as a nested exception. A caller who wants the cause calls std::rethrow_if_nested, and other callers need no change.

I therefore give Fail a cause text and add FailSystem for failures that have an errno. Both go through one small template, FailFrom, which throws the cause and, while it is being handled, throws the promised exception around it. The text cause is a std::runtime_error and the system cause is a std::system_error in the generic category, so a caller can compare the code instead of parsing words. I use std::system_error and not strerror because two threads may each open a database at once, and strerror is not guaranteed to be safe there.

In Open I keep one `const char* cause` that names the step now at risk. It starts with the file object, moves to the header once that object exists, then to the parse once canOpen is true, and to the store once the thumb is done and not broken. A plain pointer to a literal allocates nothing, so tracking the cause cannot throw while the thumb or the file is still held. The exception itself is built after ReleaseAll, as it is now. That order matters because the destructor does not run for a context whose constructor throws.

Take a descriptor of -1. At present fcntl returns -1, stream becomes nullptr, and the constructor throws the bare message. With the new lines own is below 0, so FailSystem gets errno, which is EBADF. The outer what() is still "Failed to initialize MorkDB", and the nested exception is a std::system_error whose code equals std::errc::bad_file_descriptor and whose text begins with "cannot duplicate the descriptor".

Take next a file that holds only the word "hello". CanOpenFilePort should leave canOpen false, so thumb stays null, opened stays false, and today the bare message follows. With the new lines cause already holds "the file does not begin with a readable Mork header" at that point, and this text becomes the nested exception. A file with a good header whose parse breaks reports "the file cannot be parsed to its end" instead. The header text says "readable" on purpose, because a read error and a wrong header both arrive there as canOpen being false.

The cleanup in FromDescriptor needs care. close and fclose may change errno, so I copy it into a local before calling either of them. The descriptor is still closed exactly once: by close when fdopen fails, by fclose when the seek fails, and by the database context that owns the stream in the other cases. A pipe is a realistic input for the seek case, since fseek on it should fail with ESPIPE, and that code now reaches the caller.

The set of inputs that open does not change. The condition for success is still a thumb that is done, not broken and turned into a non-null store; I only split it in two so that the last step can have its own cause. Running out of memory while the handles are made still gives std::bad_alloc, since none of this catches it. The Thunderbird readers call FromDescriptor and probably catch std::runtime_error or std::exception by reference, and both keep working.

A test should pin down both layers. For a descriptor of -1, a null stream, a text file and a truncated Mork file, it should check that what() of the outer exception is the old message. Then it should call std::rethrow_if_nested and check the inner one: the error code for the bad descriptor, and differing texts for the null stream and the text file. The truncated file needs a sample that the engine really refuses, which still has to be checked, because the parser may tolerate some endings.

@@ -8,10 +8,12 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,24 @@
 
 namespace {
 
-[[noreturn]] void Fail() { throw std::runtime_error("Failed to initialize MorkDB"); }
+// Throws the one failure of opening, with `cause` nested in it: a caller that wants to know which
+// step failed asks std::rethrow_if_nested, any other sees the same std::runtime_error for all.
+template <class Cause>
+[[noreturn]] void FailFrom(const Cause& cause) {
+  try {
+    throw cause;
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error("Failed to initialize MorkDB"));
+  }
+}
+
+// The cause is a std::runtime_error of the text `cause`.
+[[noreturn]] void Fail(const char* cause) { FailFrom(std::runtime_error(cause)); }
+
+// The cause is a std::system_error of the errno value `error`; `what` says what was tried.
+[[noreturn]] void FailSystem(int error, const char* what) {
+  FailFrom(std::system_error(error, std::generic_category(), what));
+}
 
 // The hexadecimal digits the yarn begins with, up to its first other byte; 0 and `outOfRange` set
 // when they make a number wider than T (more than kDigits digits once leading zeros are passed).
@@ -70,7 +89,7 @@
 }  // namespace
 
 MorkDBContext::MorkDBContext(FILE* stream, const std::string& name) {
-  if (!stream) Fail();
+  if (!stream) Fail("there is no open stream");
   // The stream is the caller's to close until the file adopts it.
   struct Unadopted {
     FILE* stream;
@@ -98,23 +117,27 @@
 
 void MorkDBContext::Open(const std::function<MkFile*(MkEnv*, IMorkHeap*)>& makeFile) {
   factory = MakeMkFactory();
-  if (!factory) Fail();
+  if (!factory) Fail("the engine factory cannot be made");
   factory->AddRef();
   if (factory->MakeEnv(nullptr, &env) != 0 || !env) {
     ReleaseAll();
-    Fail();
+    Fail("the engine environment cannot be made");
   }
   env->SetAutoClear(true);
   IMorkThumb* thumb = nullptr;
   bool opened = false;
+  // What is wrong if the opening gets no further than the step at hand.
+  const char* cause = "the engine file cannot be made";
   {
     MkEnv* ev = MkEnv::FromMkEnv(env);
     MkFactory* mkFactory = static_cast<MkFactory*>(factory);
     if (MkFile* file = makeFile(ev, &mkFactory->mFactory_Heap)) {
       file->AddRef();
+      cause = "the file does not begin with a readable Mork header";
       bool canOpen = false;
       factory->CanOpenFilePort(env, file, &canOpen, nullptr);
       if (canOpen) {
+        cause = "the file cannot be parsed to its end";
         MkOpenPolicy policy;
         factory->OpenFileStore(env, nullptr, file, &policy, &thumb);
       }
@@ -128,12 +151,15 @@
       if (thumb->DoMore(env, &total, &current, &done, &broken) != 0) break;
       if (broken || done) break;
     }
-    if (done && !broken && factory->ThumbToOpenStore(env, thumb, &store) == 0 && store) opened = true;
+    if (done && !broken) {
+      cause = "the parsed file gives no store";
+      if (factory->ThumbToOpenStore(env, thumb, &store) == 0 && store) opened = true;
+    }
     thumb->Release();
   }
   if (!opened) {
     ReleaseAll();
-    Fail();
+    Fail(cause);
   }
 }
 
@@ -195,12 +221,18 @@
 MorkDB MorkDB::FromDescriptor(int fd, const struct stat& status, const std::string& name) {
   if (std::optional<std::vector<char>> whole = ReadWhole(fd, status)) return MorkDB(std::move(*whole), name);
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  FILE* stream = own < 0 ? nullptr : ::fdopen(own, "rb");
-  if (stream == nullptr && own >= 0) ::close(own);
+  if (own < 0) FailSystem(errno, "cannot duplicate the descriptor");
+  FILE* stream = ::fdopen(own, "rb");
+  if (stream == nullptr) {
+    const int error = errno;  // closing may change it
+    ::close(own);
+    FailSystem(error, "cannot open a stream on the descriptor");
+  }
   // A duplicate shares the position of `fd`: the file is read from its start all the same.
-  if (stream != nullptr && std::fseek(stream, 0, SEEK_SET) != 0) {
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    const int error = errno;
     std::fclose(stream);
-    stream = nullptr;
+    FailSystem(error, "cannot go to the start of the file");
   }
   return MorkDB(stream, name);
 }
